The discovery code reads a chassis reply correctly only when its labels and line ends have one exact form. If a port follows its label directly, as in "Port:8080", the first digit is lost. If lines end in a bare line feed, text from later lines gets into the address and the SSH port. Please accept ports with or without the blank after the label, both in replies and in search-list entries, and accept a bare line feed as a line end. A label with nothing after it on its line should give an empty value in a reply. Replies in the usual form must read as before, because a wrong port means a failed connection.

The trouble comes from two assumptions about the text of a reply. The first is that exactly one blank follows each port label. `valueAfter` starts reading at `labelPos + labelLength + 1`, so it steps over one character without checking what that character is. The SSH branch does the same with `sshPos + 5`, although "SSH:" has only four characters. `parseSearchListEntry` repeats the pattern with `telnet + 8` and `ssh + 5`.

The second assumption is that a line ends in a carriage return. `fieldAt` and `lineAfter` already stop at either a carriage return or a line feed, so the HTTP port, the Telnet port, the model and the serial number cope with both. The address and the SSH port do not, because their branches look only for the carriage return. Within one reply, the fields therefore disagree about where a line ends.

Take a reply with the lines "Port:8080", "Telnet:23" and "SSH:22", each ended by a carriage return and a line feed. At present `httpPort` becomes "080", `telnetPort` becomes "3" and `sshPort` becomes "2". These still look like port numbers, so nothing downstream has an obvious reason to reject them. With the blank made optional, the same reply gives "8080", "23" and "22".

Now take a reply with bare line feeds, where the address line is followed by "Port: 80". The address branch finds no carriage return and keeps everything up to the first blank, so `ip` holds the address, a line feed and "Port:". An "SSH: 22" line followed by a "Model Name:" line likewise puts the model line into `sshPort`. Once both branches stop at either line end, `ip` holds just the address and `sshPort` is "22". This matters beyond parsing, because `NetworkDiscovery` builds the search-list entry from the parsed endpoint and emits it with the serial number and model.

I want one place that decides where a value starts. A small helper, `valueStart`, takes the position just after the label and steps over one whitespace character if there is one, unless that character is a line end. The present code steps over a tab as readily as a blank, so testing with `isSpace` keeps a tab after the label working. The exclusion of line ends matters for an empty value: today "Telnet:" followed directly by a line feed and "SSH: 22" yields "SSH:" as the Telnet port, because the line feed is what gets skipped. With the helper, `telnetPort` is empty.

Skipping any number of blanks would be the more obvious loosening, but I decide against it. If a reply leaves the Telnet value empty and continues on the same line, as in "Telnet:  SSH: 22" with two blanks, `fieldAt` currently starts on the second blank and returns an empty string. Skipping both blanks would make "SSH:" the Telnet port. Stepping over at most one keeps the present result for that text and still covers the missing blank.

For the line ends, the loop inside `lineAfter` already does what the address and SSH branches need. I move it into `restOfLine`, which works from a position instead of a label, and let all three use it. The alternative is to search for a line feed next to each search for a carriage return, but that would leave three versions of the same rule. The address still ends at the first blank within its line, which `fieldAt` provides when it starts at position 0. The SSH port still takes the trimmed rest of its line, so "SSH: 22" followed by a carriage return gives "22" as it does now.

One detail of the SSH branch has to survive: `sshPort` is an optional, and it is set whenever the label is found, even if nothing follows. Assigning the result of `restOfLine` keeps that. The value itself improves when "SSH:" stands directly before a carriage return and line feed. The present code skips the carriage return and then takes the next line as the port, whereas the new code gives an empty string.

`valueAfter` can take the end of the label as a single position, which matches `valueStart` and turns its calls into `httpPos + 5` and `telnetPos + 7`. On the entry side, "Telnet:23 SSH:22" currently gives "3" and "2" and will give "23" and "22". An entry written as "Telnet: 23 SSH: 22" produces the same strings for `numberText` as before. Entries made by `searchListEntry` carry the blank, so this part probably matters mainly for entries that come from elsewhere, but both readers should follow the same rule.

The tests should cover the compact labels in a reply and in an entry, the same reply with bare line feeds, and an "SSH:" label at the end of its line. I would also pin "Telnet:  SSH: 22" with two blanks, so that nobody later widens the skipping without noticing the consequence. The function signatures other files call stay as they are, so no caller has to change.

@@ -10,22 +10,45 @@
 
 namespace {
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where the value of a label begins, `labelEnd` being the position just after the label: past
+// the one blank that usually follows, or at `labelEnd` itself when there is none. A line end is
+// not skipped, so a label without a value does not take its value from the next line.
+qsizetype valueStart(const QString& text, qsizetype labelEnd)
+{
+    if (labelEnd < text.size() && text[labelEnd].isSpace() && !isLineEnd(text[labelEnd]))
+        return labelEnd + 1;
+    return labelEnd;
+}
+
 // Text from `from` up to the first character that ends a field: a blank or a line end.
 QString fieldAt(const QString& text, qsizetype from)
 {
     if (from < 0 || from >= text.size())
         return {};
     qsizetype end = from;
-    while (end < text.size() && text[end] != QLatin1Char(' ') && text[end] != QLatin1Char('\r')
-           && text[end] != QLatin1Char('\n'))
+    while (end < text.size() && text[end] != QLatin1Char(' ') && !isLineEnd(text[end]))
         ++end;
     return text.mid(from, end - from);
 }
 
-// Value after `label` and the one blank that follows it.
-QString valueAfter(const QString& text, qsizetype labelPos, qsizetype labelLength)
+// Field after the label that ends just before `labelEnd`, with or without a blank between them.
+QString valueAfter(const QString& text, qsizetype labelEnd)
 {
-    return fieldAt(text, labelPos + labelLength + 1);
+    return fieldAt(text, valueStart(text, labelEnd));
+}
+
+// Text from `from` up to the next carriage return or line feed, trimmed.
+QString restOfLine(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && !isLineEnd(text[end]))
+        ++end;
+    return text.mid(from, end - from).trimmed();
 }
 
 // The rest of the line after `label`, trimmed; empty when the label is absent.
@@ -34,11 +57,7 @@
     const qsizetype at = text.indexOf(label);
     if (at < 0)
         return {};
-    const qsizetype start = at + label.size();
-    qsizetype end = start;
-    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-        ++end;
-    return text.mid(start, end - start).trimmed();
+    return restOfLine(text, at + label.size());
 }
 
 // Decimal text of the number that `text` starts with, "0" when it starts with none.
@@ -85,13 +104,8 @@
     static const QString ipLabel = QStringLiteral("IP Address=");
     const qsizetype ipPos = reply.indexOf(ipLabel);
     if (ipPos >= 0) {
-        QString line = reply.mid(ipPos + ipLabel.size());
-        const qsizetype cr = line.indexOf(QLatin1Char('\r'));
-        if (cr >= 0)
-            line.truncate(cr);
-        line = line.trimmed();
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        e.ip = blank >= 0 ? line.left(blank) : line;
+        const QString line = restOfLine(reply, ipPos + ipLabel.size());
+        e.ip = fieldAt(line, 0);
     }
 
     // "Port:" and "HTTP:" have the same length.
@@ -99,22 +113,17 @@
     if (httpPos < 0)
         httpPos = reply.indexOf(QStringLiteral("HTTP:"));
     if (httpPos >= 0)
-        e.httpPort = valueAfter(reply, httpPos, 5);
+        e.httpPort = valueAfter(reply, httpPos + 5);
 
     const qsizetype telnetPos = reply.indexOf(QStringLiteral("Telnet:"));
     if (telnetPos >= 0) {
         e.hasTelnet = true;
-        e.telnetPort = valueAfter(reply, telnetPos, 7);
+        e.telnetPort = valueAfter(reply, telnetPos + 7);
     }
 
     const qsizetype sshPos = reply.indexOf(QStringLiteral("SSH:"), 0, Qt::CaseInsensitive);
-    if (sshPos >= 0) {
-        QString rest = reply.mid(sshPos + 5);
-        const qsizetype cr = rest.indexOf(QLatin1Char('\r'));
-        if (cr >= 0)
-            rest.truncate(cr);
-        e.sshPort = rest.trimmed();
-    }
+    if (sshPos >= 0)
+        e.sshPort = restOfLine(reply, sshPos + 4);
 
     e.model = lineAfter(reply, QStringLiteral("Model Name:"));
     e.serial = lineAfter(reply, QStringLiteral("Serial Number:"));
@@ -153,11 +162,11 @@
         return s;
     }
     s.httpPort = tail.left(telnet).trimmed();
-    const QString afterTelnet = tail.mid(telnet + 8);
+    const QString afterTelnet = tail.mid(valueStart(tail, telnet + 7));
     s.telnetPort = numberText(afterTelnet);
     const qsizetype ssh = afterTelnet.indexOf(QStringLiteral("SSH:"), 0, Qt::CaseInsensitive);
     if (ssh >= 0)
-        s.sshPort = numberText(afterTelnet.mid(ssh + 5));
+        s.sshPort = numberText(afterTelnet.mid(valueStart(afterTelnet, ssh + 4)));
     return s;
 }
 
